The one-pass anaglyph code repeats itself. The horizontal or vertical choice is made afresh at nearly every step of tracing a line. The first layer's columns and rows are traced twice for each output. The masking expression is written out once per layer, and the composing call once per conversion. A correction to any of these has to be made in several places that must stay in step. Please have each stated once, and trace each layer only once along each axis. Output pixels, errors and the jobs accepted must stay exactly as they are.

The path produces an anaglyph by tracing each layer along both axes, turning the traced numbers into masks, and XORing the two masked layers pixel by pixel. I find the method sound and want to keep it. What I want to change is how often the same fact is stated, because several statements have to agree without anything enforcing it.

The first repetition is the direction. `traced` takes a composite extent, a copy start, a copy extent and a `bool vertical`, and then passes `vertical` to `lineCanvas`, `lineRect` and `linePoint`. It also tests the flag itself to choose between height and width or between y and x. The caller has to pair `composite.width()`, `overlap.x()` and `overlap.width()` with `false`, and the height counterparts with `true`. Three of those arguments are plain doubles, so swapping two of them would compile silently.

The second repetition costs work as well as text. `composed` traces layer `a` across and down to get `columns` and `rows`, which it needs for the output's size and for `paintUncopied`. It then calls `tracedLayer(a, ...)`, which traces the same layer with the same arguments again, because `masksOf` keeps only the masks and drops the numbers. For one output that makes six calls to `traced`, where two layers along two axes need four. Each call builds three canvases, or four when the layer has a picture.

The third is the inner loop. `keepA`, `whiteA`, `fromA` and `pixelA` are mirrored by `keepB`, `whiteB`, `fromB` and `pixelB`, and the expression is already described once in the comment above `AxisMasks`. A slip in only one copy, such as indexing with the other layer's columns, would look plausible and would tint one eye wrongly. The fourth is the switch on `job.conversion`, whose three branches differ only in the two layers they pass to `composed`.

For the direction I put the flag and the three extents that belong to it into a small struct, `Axis`. It picks the component along itself from a size, a point or a picture, and it makes the one-pixel-thick canvas, rectangle and point that the free helpers make today. `composed` builds two of these, `across` and `down`, so the width and height pairing is written in one place. `numberedLine` keeps its `bool vertical` parameter and gets `axis.vertical`, since it needs nothing else from the axis.

I considered making the direction a template parameter, or writing `traced` once for rows and once for columns. The first adds machinery to code that runs only a handful of times per output. The second would bring back the duplication in a worse form. Tracing along one row or one column relies on both directions running the same canvas operations, and a single body makes that evident.

To avoid the second trace, `AxisMasks` keeps the traced line in `numbers`, and `masksOf` takes the layer and the axis and does the tracing itself. `composed` then refers to `first.columns.numbers` and `first.rows.numbers` wherever it used its own vectors. The alternative is to hand the already traced vectors to `tracedLayer` for the first layer only. That would make the two layers follow different routes, and the symmetry between them is worth more than one extra vector per axis.

The first layer's numbers remain the ones that decide what is uncopied. `kNotCopied` is the background of the `output` line, and whether a pixel is reached depends on the composite extent, the copy start and the copy extent, which both layers share. So the second layer would mark the same places, and I see no reason to consult it. `paintUncopied` keeps its signature and receives the same values as before.

For the loop I add `LayerRow`, which is one layer along one output row: a reference to its column masks, the photograph's scan line, and the row's `keep` and `white`. Its `pixel` function holds the masking expression once. `TracedLayer::row` replaces `photographRow` and applies the colour to the row's `keep`, as the loop does today. The `kNoPhotograph` fallback stays: a layer without a picture has index 0 everywhere and white masks covering it, so the value read there never shows. The reference in `LayerRow` is safe because both `TracedLayer` objects outlive the loop.

Take a pixel of a `Conversion::Both` job with red/cyan glasses, where photograph 1 has 0x804020 and photograph 2 has 0x10A0F0, and both land on their photographs. The present lines compute `pixelA` as 0xFF0000 AND 0x804020, which is 0x800000, and `pixelB` as 0x00FFFF AND 0x10A0F0, which is 0x00A0F0. The XOR with full alpha is 0xFF80A0F0. In the new lines `rowA.pixel` and `rowB.pixel` return the same two values, so the stored pixel is 0xFF80A0F0 again.

Now take a column where the second layer traces `kNoChannel`. Its column `keep` is 0, so its contribution is 0 under both versions, and the output is 0xFF800000 for the same photograph 1 pixel. Where the first layer traces `kNoPicture` instead, `white` is 0xFFFFFF and the layer contributes its plain colour, 0xFF0000, also under both. I keep the conditions in `masksOf` exactly as they are, because these sentinel cases are where a careless rewrite would go wrong.

The empty output needs some care with order. Today `composed` returns a null image as soon as either of the first two traces is empty. I keep that check after the first layer and before the second. The first layer's masks and its `asDrawn` picture are then already made, which is a little work this failing case does not do now, but the caller still gets a null image and reports `NoPixel`. In return, every job that does produce an image saves two traces.

For the conversions, two references replace the switch: the first layer is `right` for `RightOnly` and `left` otherwise, and the second is `right` for `Both` and `spare` otherwise. That gives left with right, left with spare, and right with spare, exactly the three pairs of today. The order also matters slightly, since the first layer supplies the numbers, so I preserve it. The guard on `overlap.isEmpty()` stays in front of the single call.

Nothing outside the anonymous namespace changes its name or signature, so callers of `composeAnaglyphDirectly` compile and behave as before. A test should pin equality with `runAnaglyphJob` for all three conversions, with shifts of either sign on both axes and with photographs of different aspect ratios, so that `kNoChannel` and `kNoPicture` both occur. Portrait and landscape pairs matter most, because they would expose a width used where a height belongs. I would also check a photograph so thin that no pixel remains, to hold the `NoPixel` result in place.

@@ -27,18 +27,30 @@
     QPointF shift;   // where the photograph's own canvas lies on the layer, twips
 };
 
-// A canvas or a picture one pixel thick, `extent` along the axis traced.
-Canvas lineCanvas(double extent, QRgb background, bool vertical) {
-    return vertical ? twipsCanvas(kTwipsPerPixel, extent, background)
-                    : twipsCanvas(extent, kTwipsPerPixel, background);
-}
-QRectF lineRect(double start, double extent, bool vertical) {
-    return vertical ? QRectF(0.0, start, kTwipsPerPixel, extent)
-                    : QRectF(start, 0.0, extent, kTwipsPerPixel);
-}
-QPointF linePoint(double at, bool vertical) {
-    return vertical ? QPointF(0.0, at) : QPointF(at, 0.0);
-}
+// One axis of the composition: the composite's extent along it and the part of that copied to
+// the output (twips), with the one-pixel-thick canvases and places a line along it is traced on.
+struct Axis {
+    bool vertical;
+    double composite;
+    double copyStart;
+    double copyExtent;
+
+    double along(QSizeF size) const { return vertical ? size.height() : size.width(); }
+    double along(QPointF point) const { return vertical ? point.y() : point.x(); }
+    int along(const QImage& picture) const {
+        return vertical ? picture.height() : picture.width();
+    }
+
+    Canvas line(double extent, QRgb background) const {
+        return vertical ? twipsCanvas(kTwipsPerPixel, extent, background)
+                        : twipsCanvas(extent, kTwipsPerPixel, background);
+    }
+    QRectF rect(double start, double extent) const {
+        return vertical ? QRectF(0.0, start, kTwipsPerPixel, extent)
+                        : QRectF(start, 0.0, extent, kTwipsPerPixel);
+    }
+    QPointF point(double at) const { return vertical ? QPointF(0.0, at) : QPointF(at, 0.0); }
+};
 
 // A picture line whose pixels hold their own numbers.
 QImage numberedLine(int count, bool vertical) {
@@ -51,25 +63,22 @@
 
 // Along one axis: the layer's photograph column (row) under each output pixel, kNoPicture,
 // kNoChannel or kNotCopied; the same canvas operations as the procedure, on one line.
-std::vector<QRgb> traced(const Layer& layer, double composite, double copyStart, double copyExtent,
-                         bool vertical) {
-    const double extent = vertical ? layer.canvas.height() : layer.canvas.width();
-    Canvas onLayer = lineCanvas(extent, kNoPicture, vertical);
+std::vector<QRgb> traced(const Layer& layer, const Axis& axis) {
+    const double extent = axis.along(layer.canvas);
+    Canvas onLayer = axis.line(extent, kNoPicture);
     if (!layer.picture.isNull()) {
-        const int count = vertical ? layer.picture.height() : layer.picture.width();
-        Canvas placed = lineCanvas(extent, kNoPicture, vertical);
-        placed.drawScaled(numberedLine(count, vertical), lineRect(0.0, extent, vertical));
-        const double shift = vertical ? layer.shift.y() : layer.shift.x();
-        onLayer.drawUnscaled(placed, linePoint(shift, vertical), Combine::Replace);
-    }
-    Canvas onComposite = lineCanvas(composite, kNoChannel, vertical);
-    onComposite.drawUnscaled(onLayer, linePoint(0.0, vertical), Combine::Replace);
-    Canvas output = lineCanvas(copyExtent, kNotCopied, vertical);
-    output.copyRect(onComposite, lineRect(copyStart, copyExtent, vertical),
-                    linePoint(0.0, vertical));
-    std::vector<QRgb> numbers(size_t(vertical ? output.rasterHeight() : output.rasterWidth()));
+        const int count = axis.along(layer.picture);
+        Canvas placed = axis.line(extent, kNoPicture);
+        placed.drawScaled(numberedLine(count, axis.vertical), axis.rect(0.0, extent));
+        onLayer.drawUnscaled(placed, axis.point(axis.along(layer.shift)), Combine::Replace);
+    }
+    Canvas onComposite = axis.line(axis.composite, kNoChannel);
+    onComposite.drawUnscaled(onLayer, axis.point(0.0), Combine::Replace);
+    Canvas output = axis.line(axis.copyExtent, kNotCopied);
+    output.copyRect(onComposite, axis.rect(axis.copyStart, axis.copyExtent), axis.point(0.0));
+    std::vector<QRgb> numbers(size_t(axis.along(output.raster())));
     for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = vertical ? output.pixel(0, int(i)) : output.pixel(int(i), 0);
+        numbers[i] = axis.vertical ? output.pixel(0, int(i)) : output.pixel(int(i), 0);
     return numbers;
 }
 
@@ -94,21 +103,34 @@
 // with no branch: keep is 0 beyond the layer (nothing XORed) and the colour's bits on it;
 // white is all bits where no photograph pixel lands (the colour alone), 0 where one does.
 struct AxisMasks {
+    std::vector<QRgb> numbers;  // the line as traced, which the masks are made from
     std::vector<QRgb> keep;
     std::vector<QRgb> white;
     std::vector<int> index;  // the photograph's column (row); 0 where none lands
 };
 
-AxisMasks masksOf(const std::vector<QRgb>& traced) {
-    AxisMasks masks{std::vector<QRgb>(traced.size()), std::vector<QRgb>(traced.size()),
-                    std::vector<int>(traced.size())};
-    for (size_t i = 0; i < traced.size(); ++i) {
-        masks.keep[i] = traced[i] == kNoChannel ? 0u : 0xFFFFFFu;
-        masks.white[i] = isNumber(traced[i]) ? 0u : 0xFFFFFFu;
-        masks.index[i] = isNumber(traced[i]) ? int(traced[i]) : 0;
+AxisMasks masksOf(const Layer& layer, const Axis& axis) {
+    AxisMasks masks{traced(layer, axis), {}, {}, {}};
+    for (const QRgb number : masks.numbers) {
+        masks.keep.push_back(number == kNoChannel ? 0u : 0xFFFFFFu);
+        masks.white.push_back(isNumber(number) ? 0u : 0xFFFFFFu);
+        masks.index.push_back(isNumber(number) ? int(number) : 0);
     }
     return masks;
 }
+
+// A layer along one output row; it refers to the traced layer it was taken from.
+struct LayerRow {
+    const AxisMasks& columns;
+    const QRgb* photograph;  // the photograph's row (any row where none lands: white covers it)
+    QRgb keep;               // the layer's colour; 0 beyond the layer
+    QRgb white;
+
+    // What the layer XORs onto the composite at output column x.
+    QRgb pixel(size_t x) const {
+        return keep & columns.keep[x] & (photograph[columns.index[x]] | columns.white[x] | white);
+    }
+};
 
 // A layer traced along both axes, with the picture its photograph pixels come from.
 struct TracedLayer {
@@ -117,18 +139,19 @@
     QImage picture;  // as drawn; null for the colour alone
     QRgb colour;
 
-    // The photograph's row under output row y (any row where none lands: white covers it).
-    const QRgb* photographRow(int y) const {
+    // The layer along output row y.
+    LayerRow row(int y) const {
         static const QRgb kNoPhotograph = 0;
-        if (picture.isNull()) return &kNoPhotograph;
-        return reinterpret_cast<const QRgb*>(picture.constScanLine(rows.index[size_t(y)]));
-    }
-};
-
-TracedLayer tracedLayer(const Layer& layer, QSizeF composite, const QRectF& overlap) {
-    return {masksOf(traced(layer, composite.width(), overlap.x(), overlap.width(), false)),
-            masksOf(traced(layer, composite.height(), overlap.y(), overlap.height(), true)),
-            asDrawn(layer.picture), layer.colour};
+        const size_t i = size_t(y);
+        const QRgb* photograph =
+            picture.isNull() ? &kNoPhotograph
+                             : reinterpret_cast<const QRgb*>(picture.constScanLine(rows.index[i]));
+        return {columns, photograph, colour & rows.keep[i], rows.white[i]};
+    }
+};
+
+TracedLayer tracedLayer(const Layer& layer, const Axis& across, const Axis& down) {
+    return {masksOf(layer, across), masksOf(layer, down), asDrawn(layer.picture), layer.colour};
 }
 
 // The output beyond the overlap copied keeps the output canvas's own background.
@@ -148,32 +171,22 @@
 }
 
 QImage composed(const Layer& a, const Layer& b, QSizeF composite, const QRectF& overlap) {
-    const std::vector<QRgb> columns =
-        traced(a, composite.width(), overlap.x(), overlap.width(), false);
-    const std::vector<QRgb> rows =
-        traced(a, composite.height(), overlap.y(), overlap.height(), true);
+    const Axis across{false, composite.width(), overlap.x(), overlap.width()};
+    const Axis down{true, composite.height(), overlap.y(), overlap.height()};
+    const TracedLayer first = tracedLayer(a, across, down);
+    const std::vector<QRgb>& columns = first.columns.numbers;
+    const std::vector<QRgb>& rows = first.rows.numbers;
     if (columns.empty() || rows.empty()) return {};
-    const TracedLayer first = tracedLayer(a, composite, overlap);
-    const TracedLayer second = tracedLayer(b, composite, overlap);
+    const TracedLayer second = tracedLayer(b, across, down);
 
     const int width = int(columns.size());
     QImage output(width, int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < output.height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(output.scanLine(y));
-        const QRgb keepA = first.colour & first.rows.keep[size_t(y)];
-        const QRgb whiteA = first.rows.white[size_t(y)];
-        const QRgb* fromA = first.photographRow(y);
-        const QRgb keepB = second.colour & second.rows.keep[size_t(y)];
-        const QRgb whiteB = second.rows.white[size_t(y)];
-        const QRgb* fromB = second.photographRow(y);
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(x);
-            const QRgb pixelA = keepA & first.columns.keep[i] &
-                                (fromA[first.columns.index[i]] | first.columns.white[i] | whiteA);
-            const QRgb pixelB = keepB & second.columns.keep[i] &
-                                (fromB[second.columns.index[i]] | second.columns.white[i] | whiteB);
-            to[x] = (pixelA ^ pixelB) | 0xFF000000u;
-        }
+        const LayerRow rowA = first.row(y);
+        const LayerRow rowB = second.row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = (rowA.pixel(size_t(x)) ^ rowB.pixel(size_t(x))) | 0xFF000000u;
     }
     paintUncopied(output, columns, rows);
     return output;
@@ -205,20 +218,10 @@
     const Layer spare{job.conversion == Conversion::LeftOnly ? kSpareCyan : kLeftFilter, QImage(),
                       composite, QPointF()};
     const QRectF overlap = Anaglyph::overlapOf(composite, job.shiftX, job.shiftY);
+    const Layer& first = job.conversion == Conversion::RightOnly ? right : left;
+    const Layer& second = job.conversion == Conversion::Both ? right : spare;
     QImage output;
-    if (!overlap.isEmpty()) {
-        switch (job.conversion) {
-            case Conversion::Both:
-                output = composed(left, right, composite, overlap);
-                break;
-            case Conversion::LeftOnly:
-                output = composed(left, spare, composite, overlap);
-                break;
-            case Conversion::RightOnly:
-                output = composed(right, spare, composite, overlap);
-                break;
-        }
-    }
+    if (!overlap.isEmpty()) output = composed(first, second, composite, overlap);
     if (output.isNull()) return AnaglyphJobError{AnaglyphJobError::Kind::NoPixel, {}};
     return output;
 }
